The progress line's tests keep the text that the terminal receives but not the moment when it arrives, so the one-second delay and the five-a-second limit are judged only from which iterations appear. A run that takes its line away before its end is not tried either. I want the tests to check when the line is written, including for histories much denser and much sparser than the limit, and to check that taking the line away part-way erases it once, and only while one is shown. The text and time-left checks must stay as strict as they are.

The helper `shown` runs a `ProgressLine` against a fake clock and a fake terminal. The clock lambda returns `now`, and the terminal lambda appends each string it gets to a vector. At that moment the helper knows the time of the write, because `now` is in the same scope, but it stores only the text. Any test that wants to talk about timing therefore has to infer it from the iteration number inside the text.

That inference is indirect. In the test with steps at 0.5, 1.0, 1.1, 1.25 and 2.0 seconds, the expected lines name iterations 2, 4 and 5, which shows that the history line at 1.1 is skipped. It says little about other spacings. The duration in the text is of no help either, since the lines for 1.0 and 1.25 seconds both end in "1 s".

The window test does the same thing on a larger scale. It scans the iteration number out of each line and computes `t` as `0.05 * iteration`. If a line were written late and still named an earlier iteration, `t` would be wrong together with the text, and the comparison with the real time left would be made against the wrong instant. The helper could supply the true instant, so the two can be checked against each other.

The second gap is `erase()`. The header documents it as a public member that takes the line away when one is shown. The present helper reaches an erasure only through the end of the scope that holds `progress`. A call in the middle of a run, a call before anything is shown and two calls in a row are three situations that the helper has no way to express.

The fix belongs in the helper rather than in a second fake written out inside each new test. I let the terminal lambda record a time next to the text, in a small `Written` struct, and return those records from a function `written`. `shown` stays as a thin layer that keeps only the text, so its present three-argument calls compile and give the same strings. A small `times` function does the opposite and keeps only the instants, which makes comparisons with a literal vector easy to read.

For erasures I considered a flag on `Step`, but a flag cannot say "twice" without becoming a count. A list of outer iterations after which the owner erases is simpler: the helper calls `progress.erase()` once for every matching entry, so `{2, 2}` means two calls after iteration 2. The list defaults to empty, and then the run is the one the helper makes today.

The recorded time is `now - 100.0`, that is, seconds from the start of the run, the same origin that `Step::time` uses. The erasure at the end happens when `progress` goes out of scope, after the last step has set `now`, so it carries the last step's time. For the five-step history above, the present helper yields three texts and an empty string. With the new one, `times` additionally gives 1.0, 1.25, 2.0 and 2.0.

Next comes a table of regular histories lasting ten seconds. With a history line every 0.03125 s, the first write is due at 1.0 s. Six steps after a write make 0.1875 s, which is under the 0.2 s interval, and seven make 0.21875 s, which is over it, so the rewrites must be 0.21875 s apart. With a step of 0.125 s they must be 0.25 s apart. With a step of 0.375 s the first history line past the delay is at 1.125 s, and each later one is written. With a step of 2.5 s, each history line is written, starting with the first.

I choose those steps deliberately. They are all exact in binary, and so are their multiples added to 100, so the differences can be compared with `EXPECT_EQ` without a tolerance. None of the gaps falls on 0.2 s itself, which has no exact binary form and would make the outcome depend on rounding. The delay is met exactly at 1.0 s in two rows, and that boundary is already settled by the existing test, which expects a line at 1.0 s.

Checking the gaps alone would let a line that stops being rewritten half-way pass. I therefore also require that the last write lies less than one gap before the last history line. The final record must be the empty string at the time of the last step, and the records before it must not be empty. The ratio in these histories alternates between two values, because the time left is not the subject here.

The erasure test uses three steps, at 0.5, 1.0 and 2.0 seconds, which normally give a line for iteration 2, a line for iteration 3 and an erasure. Erasing after iteration 1 must change nothing, as no line is shown yet. Erasing after iteration 2 must put an empty string at 1.0 s between the two lines, and doing it twice must give the same result. Erasing after iteration 3 must leave one empty string at the end, not two. A run of under a second that erases after both of its steps must write nothing.

One expectation there rests on the class rather than on an existing check: the line comes back at iteration 3 after being erased at iteration 2. The header says that `erase()` takes the line away, and its state for this is only `shown_` and `shown_at_`, with nothing that marks a run as finished. The next step comes a full second later, well past the interval, so whether `erase()` also touches `shown_at_` probably does not matter.

In the window test I keep the scan of the iteration number and its assertion, and add that the recorded time equals `0.05 * iteration` to within 1e-9. I also add the earliest permitted moment: `ProgressLine::delay` for the first line, and the previous write plus `ProgressLine::interval` for each later one. Here the times are multiples of 0.05 and not exact, so the same 1e-9 allowance is needed. The estimates are still compared with the same real time left and the same bounds.

Two standard headers come along with this. The helper uses `std::move`, which needs `<utility>`, and its new parameter is a vector of `std::int32_t`, which calls for `<cstdint>`. The comment at the top of the tests says "when it shows", which is narrower than what they now check, so I reword it to mention writing and erasing. No production code has to change, since the checks rest on the documented behaviour of `ProgressLine`.

@@ -1,12 +1,15 @@
-// The progress line of a long run: its text, when it shows, and the time
-// left it estimates, with a clock and a terminal under the test's control.
+// The progress line of a long run: its text, when it is written and erased,
+// and the time left it estimates, with a clock and a terminal under the
+// test's control.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -52,28 +55,58 @@
     for (const auto& row : table) EXPECT_EQ(fit_to_columns(row.text, row.columns), row.fitted) << row.columns;
 }
 
-// A run reported at the given times (seconds from its start) with the given
-// ratios: the lines the terminal received, "" for an erasure.
+// A history line of a run: its time (seconds from the run's start), outer
+// iteration and ratio.
 struct Step {
     double time;
     std::int32_t iteration;
     double ratio;
 };
-std::vector<std::string> shown(const std::vector<Step>& steps, double tolerance, std::int32_t max_outer)
-{
-    std::vector<std::string> lines;
+// What the terminal received, "" for an erasure, and when (seconds from the
+// run's start).
+struct Written {
+    double time;
+    std::string line;
+};
+// A run reported with the given steps: all that the terminal received. The
+// line is also taken away after each outer iteration in `erased_after`, as
+// many times as it stands there.
+std::vector<Written> written(const std::vector<Step>& steps, double tolerance, std::int32_t max_outer,
+                             const std::vector<std::int32_t>& erased_after = {})
+{
+    std::vector<Written> lines;
     double now = 100.0;
     {
-        ProgressLine progress([&now] { return now; }, [&lines](std::string_view line) { lines.emplace_back(line); },
+        ProgressLine progress([&now] { return now; },
+                              [&](std::string_view line) { lines.push_back({now - 100.0, std::string(line)}); },
                               tolerance, max_outer);
         for (const auto& step : steps) {
             now = 100.0 + step.time;
             progress.update(step.iteration, step.ratio);
+            for (const auto iteration : erased_after)
+                if (iteration == step.iteration) progress.erase();
         }
     }
     return lines;
 }
 
+// The same run: the lines alone.
+std::vector<std::string> shown(const std::vector<Step>& steps, double tolerance, std::int32_t max_outer,
+                               const std::vector<std::int32_t>& erased_after = {})
+{
+    std::vector<std::string> lines;
+    for (auto& each : written(steps, tolerance, max_outer, erased_after)) lines.push_back(std::move(each.line));
+    return lines;
+}
+
+// The times alone.
+std::vector<double> times(const std::vector<Written>& lines)
+{
+    std::vector<double> all;
+    for (const auto& each : lines) all.push_back(each.time);
+    return all;
+}
+
 TEST(Progress, NothingDuringTheFirstSecond)
 {
     EXPECT_EQ(shown({{0.1, 1, 1.0}, {0.5, 2, 0.5}, {0.99, 3, 0.25}}, 1e-6, 100), std::vector<std::string>{});
@@ -82,10 +115,71 @@
 TEST(Progress, ShownAfterASecondRewrittenAtMostFiveTimesASecondErasedAtTheEnd)
 {
     // the ratio goes up and down: no estimate
-    EXPECT_EQ(shown({{0.5, 1, 1.0}, {1.0, 2, 2.0}, {1.1, 3, 1.0}, {1.25, 4, 3.0}, {2.0, 5, 1.0}}, 1e-6, 100),
+    const std::vector<Step> steps = {{0.5, 1, 1.0}, {1.0, 2, 2.0}, {1.1, 3, 1.0}, {1.25, 4, 3.0}, {2.0, 5, 1.0}};
+    EXPECT_EQ(times(written(steps, 1e-6, 100)), (std::vector<double>{1.0, 1.25, 2.0, 2.0}));
+    EXPECT_EQ(shown(steps, 1e-6, 100),
               (std::vector<std::string>{"iteração 2: razão 2.00E+00 (tolerância 1.00E-06), 1 s",
                                         "iteração 4: razão 3.00E+00 (tolerância 1.00E-06), 1 s",
                                         "iteração 5: razão 1.00E+00 (tolerância 1.00E-06), 2 s", ""}));
+}
+
+// Ten seconds with a history line every `step`: the line appears at the first
+// one past the delay and is rewritten at the first one past the interval.
+// The steps are exact in binary, and so are the times compared.
+TEST(Progress, WrittenAtTheFirstHistoryLineAllowed)
+{
+    const struct {
+        double step;     // between history lines
+        double first;    // when the line appears
+        double between;  // from one writing to the next
+    } table[] = {
+        {0.03125, 1.0, 0.21875},
+        {0.125, 1.0, 0.25},
+        {0.375, 1.125, 0.375},
+        {2.5, 2.5, 2.5},
+    };
+    for (const auto& c : table) {
+        std::vector<Step> steps;
+        for (std::int32_t k = 1; c.step * k <= 10.0; ++k) steps.push_back({c.step * k, k, k % 2 == 0 ? 2e-3 : 1e-3});
+        const auto lines = written(steps, 1e-6, 1000);
+        ASSERT_GE(lines.size(), 3u) << c.step;
+        EXPECT_EQ(lines.front().time, c.first) << c.step;
+        for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
+            EXPECT_FALSE(lines[n].line.empty()) << c.step << " at " << lines[n].time << " s";
+            if (n > 0) {
+                EXPECT_EQ(lines[n].time - lines[n - 1].time, c.between) << c.step << " at " << lines[n].time << " s";
+            }
+        }
+        // rewritten up to the end, which takes it away
+        EXPECT_LT(steps.back().time - lines[lines.size() - 2].time, c.between) << c.step;
+        EXPECT_EQ(lines.back().line, "") << c.step;
+        EXPECT_EQ(lines.back().time, steps.back().time) << c.step;
+    }
+}
+
+TEST(Progress, ErasedOnlyWhileALineIsShown)
+{
+    const std::vector<Step> steps = {{0.5, 1, 1.0}, {1.0, 2, 2.0}, {2.0, 3, 1.0}};
+    const std::string second = "iteração 2: razão 2.00E+00 (tolerância 1.00E-06), 1 s";
+    const std::string third = "iteração 3: razão 1.00E+00 (tolerância 1.00E-06), 2 s";
+    const struct {
+        const char* name;
+        std::vector<std::int32_t> erased_after;
+        std::vector<std::string> lines;
+        std::vector<double> times;
+    } table[] = {
+        {"at the end only", {}, {second, third, ""}, {1.0, 2.0, 2.0}},
+        {"before the first line", {1}, {second, third, ""}, {1.0, 2.0, 2.0}},
+        {"between two lines", {2}, {second, "", third, ""}, {1.0, 1.0, 2.0, 2.0}},
+        {"twice in a row", {2, 2}, {second, "", third, ""}, {1.0, 1.0, 2.0, 2.0}},
+        {"after the last line", {3}, {second, third, ""}, {1.0, 2.0, 2.0}},
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(shown(steps, 1e-6, 100, c.erased_after), c.lines) << c.name;
+        EXPECT_EQ(times(written(steps, 1e-6, 100, c.erased_after)), c.times) << c.name;
+    }
+    // a run too short for a line has none to take away
+    EXPECT_EQ(shown({{0.1, 1, 1.0}, {0.5, 2, 0.5}}, 1e-6, 100, {1, 2}), std::vector<std::string>{});
 }
 
 TEST(Progress, TimeLeftOnceTheRatioFallsSteadily)
@@ -150,14 +244,19 @@
         std::vector<Step> steps;
         for (int k = 1; 0.05 * k < c.end; ++k)
             steps.push_back({0.05 * k, k, std::pow(10.0, c.log10_ratio(0.05 * k, k))});
-        const auto lines = shown(steps, 1e-10, 1000000);
+        const auto lines = written(steps, 1e-10, 1000000);
         std::optional<double> first, previous;
         int rises = 0;
         for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
-            const auto left = said_left(lines[n]);
+            const auto left = said_left(lines[n].line);
             int iteration = 0;
-            ASSERT_EQ(std::sscanf(lines[n].c_str(), "iteração %d", &iteration), 1);
+            ASSERT_EQ(std::sscanf(lines[n].line.c_str(), "iteração %d", &iteration), 1);
             const double t = 0.05 * iteration, real = c.end - t;
+            // the line tells of the history line of its own moment, and
+            // comes no sooner than the delay or the interval allows
+            EXPECT_NEAR(lines[n].time, t, 1e-9) << c.name;
+            const double earliest = n == 0 ? ProgressLine::delay : lines[n - 1].time + ProgressLine::interval;
+            EXPECT_GE(lines[n].time, earliest - 1e-9) << c.name;
             if (!left) continue;
             if (!first) first = t;
             if (t >= c.trusted_from) {
